A particle parameter with a live range should mark its particle dead as soon as its value leaves that range. Today a value that is not a number passes the check, and the particle is even recorded as alive. Such a particle can never expire through its live range while the value stays that way. Treat a NaN component as outside the range, and keep results for ordinary numbers and the inclusive limits unchanged.

When a parameter type has HasLiveValue set, Update compares each of its first Dim components with LiveMin and LiveMax. If a component is below the minimum or above the maximum, Dead becomes 1 and the update returns. Otherwise Dead becomes 0. The condition asks whether the value is outside the range, and it uses two ordinary comparisons. For NaN both comparisons are false, so the component counts as inside. The code then does more than miss the problem, because it goes on to write 0 to Dead.

This input is realistic. The number helpers of the effect system already state that effect data can hold NaN, infinities and values far outside the integer range, and they turn NaN into 0 when rounding. The live range is where an effect says which values a particle may survive with, and NaN cannot lie between two limits. If the live range is the main way a system gets rid of its particles, a particle stuck on NaN probably stays and keeps occupying a place in that system.

I could negate the test and require the value to be at least LiveMin and at most LiveMax. That catches a NaN value, but it also changes what a NaN limit means: today such a limit restricts nothing, and with the negated form it would kill every particle at once. An explicit std::isnan on the component separates the two cases, so only the value is treated differently. I also want the range test in a small function, InLiveRange, next to the other file-local helper. Its comment can then explain why NaN needs its own test, and Update keeps only the consequences: setting Dead and returning. std::isnan is already used by the inline conversions in KelFXNumbers.h, which includes cmath, so no new include is needed. The function only reads its two arguments, so it allocates nothing.

Take a parameter with Dim 1, LiveMin 0 and LiveMax 800. With NaN the present code leaves Dead at 0, while the new code sets it to 1 and returns. With 800 both versions keep the particle alive, because the limits are inclusive, and with 801 both mark it dead. For Dim 2 and a value of (100, NaN), with the same limits on both components, the first component passes and the second now fails the check. Infinities need nothing extra, since they already compare correctly against finite limits.

A NaN value now has the same side effects as any other value out of range. Later parameters keep their previous values, and for parameter 0 the system's Position is not added. The NaN itself stays in the record, because the check judges the value and does not repair it. A test should pin down NaN in the first component and in the second, a value exactly on a limit, and a NaN beyond Dim, which must not matter. It should also check that a later update with a value inside the range clears Dead again, as it does today.

@@ -21,6 +21,17 @@
         default:
             return {};
     }
+}
+
+// Whether the first Dim components of a parameter's value lie within [LiveMin, LiveMax], both
+// limits included. NaN lies in no range. It needs its own test, because both comparisons with
+// the limits are false for it and would let it pass.
+bool InLiveRange(const TKelParticleParamType& type, const TKelVector& value) {
+    for (int k = 0; k < type.Dim; ++k) {
+        if (std::isnan(value[k])) return false;
+        if (value[k] < type.LiveMin[k] || value[k] > type.LiveMax[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,15 +191,14 @@
         } else {
             value = morph->Evaluate3D(time);
         }
-        // The first component outside [LiveMin, LiveMax] marks the particle dead and stops the
+        // A value outside the live range, NaN included, marks the particle dead and stops the
         // update, leaving later parameters with their previous values. Passing the check clears
         // Dead.
         if (type.HasLiveValue) {
-            for (int k = 0; k < type.Dim; ++k)
-                if (value[k] < type.LiveMin[k] || value[k] > type.LiveMax[k]) {
-                    Dead = 1;
-                    return;
-                }
+            if (!InLiveRange(type, value)) {
+                Dead = 1;
+                return;
+            }
             Dead = 0;
         }
         // The system's Position is added to parameter 0 after the live check, so a live range on
